Resting the mouse on a shortened column heading shows its whole text, but nothing else that gets cut off offers this. A long cell in a report list ends in "…", a locked box cuts off a long name, and an amount box can cut a figure that is still too wide after being set smaller. In all three, resting the mouse should show the full text exactly as written, even if it looks like markup; headings too. Text that fits shows nothing new, and a tip a window has given a box or cell must stay.

The form kit already answers the question "what does this cut-off text say?" in one place only. HeadingTips filters the header's viewport, compares the heading with what shownHeading gives for its column, and shows the whole heading through QToolTip when the two differ. The cells under those headings and the boxes on the same windows have nothing of the kind, although their text is cut just as often.

For a report list the cause is in how reportList sets it up. It turns off the stretching of the last section and gives each column a fixed width in twips, so a long name or remark is bound to outgrow its column sooner or later. fitHeadings then adds tips for the headings, and nothing is added for the cells. Probably the clerk can only widen the column by hand to read the rest.

Locked boxes have the same gap. box() with locked set only calls setReadOnly(true), and the text is whatever the window puts there. The company windows use such a box for the company name, and the receipt windows make a display box for the roll number that is only 480 twips wide. Amount boxes are the more serious case: fitFigures promises that a figure still too wide after shrinking shows from its first digit, and a figure cut on the right can be read as a smaller amount.

I want one behaviour for all of these, not three copies of HeadingTips. The common part is small: react to QEvent::ToolTip, ask whether the text under the mouse is cut, and show it if so. That becomes a base class, WholeTextTips, with a virtual cutAt(pos) that returns the text and the rectangle it stands in, or an empty text when nothing is cut. Headings, cells and boxes then each supply only their own test of whether the text fits.

I considered calling setToolTip on the boxes and setting ToolTipRole on the cells whenever their text changes. That would need every window that fills a list to cooperate, it would go stale when a column is resized, and it would overwrite tips the windows set themselves. Deciding at the moment the mouse rests avoids all three problems, and it is what HeadingTips already does.

For a cell, the test is sizeHintForIndex(cell).width() against visualRect(cell).width(). The size hint comes from the delegate, so it takes the cell's font, icon and margins into account, which a plain font metrics measurement would miss. Take a column of 1500 twips, which is 100 pixels, holding a text whose hint is 160 pixels. Today the cell ends in "…" and the kit adds no tip; with the new check 160 is not within 100, so the whole text appears. If the column is widened to 170 pixels, the check finds that it fits and shows nothing.

For a box, FigureFit::fit already works out the room exactly: the style's contents rectangle, less the text margins, less 4 pixels for the line edit's own padding. I move that calculation into a textRoom function that both fit and the box tips use. If the two measured differently, a figure could count as fitting in one place and as cut in the other.

As an example, suppose the style leaves 28 pixels of contents in that roll number box, with no extra text margins. The room is then 24 pixels. A text of 48 pixels is cut today with nothing to reveal it, and afterwards its full displayText() is shown. A text of exactly 24 pixels counts as fitting, because the comparison is `<=`, which agrees with fit treating only a wider text as too wide. I use displayText() and not text(), so a box with a masked echo mode would show its mask and not its contents.

A tip that a window gave on purpose has to win. The box test gives up when toolTip() is not empty, and the cell test gives up when the cell has data for ToolTipRole. In both cases the filter returns false and the event goes on to the toolkit as it does now. A tip set on a whole list is different: over a cut cell the cell's text is shown, while over cells that fit the event still passes through, so the list's tip can appear there.

Headings must keep their current behaviour, including the case where nothing is cut. HeadingTips hides any tip and consumes the event then, while the new base class returns false. So HeadingTips keeps its own eventFilter around the base one, calling hideText() and returning true as it does today. It also passes an empty rectangle, because today's showText call gives none. Cells and boxes do pass their rectangle, so that the tip goes away when the mouse moves on to the next cell.

There is one trap in showing data through QToolTip: it guesses whether a string is rich text. Headings are mostly fixed captions, but remarks and names are typed by clerks, and something like "<b>Paid</b>" would lose its brackets. The base class therefore converts a text with Qt::convertFromPlainText when Qt::mightBeRichText says it could be taken for markup. Ordinary text goes to showText unchanged, so QToolTip::text() still equals the heading or cell text. This needs the QTextDocument header.

A box can be both locked and passed to fitFigures, so the box tips go through installOnce under a flag of their own. That template has to stand above box() now, so it moves up to the start of the Boxes section with its body unchanged. fitFigures still installs FigureFit under "orchFitFigures" and then adds the tips, and a null box is still ignored, because installOnce checks for it in both calls. A list from reportList is newly created, so its cell tips need no such flag.

I leave ordinary text boxes alone: the clerk types into them and can move the caret through the text. I also keep the cell tips out of fitHeadings, since other windows call it for lists of their own and it promises something about headings only.

A test should send a QHelpEvent to a report list's viewport over a cut cell and expect QToolTip::text() to equal the cell's text, then widen the column and expect no such tip. It should do the same for a locked box and for a fitted amount box that stays too wide, check that a box with its own tool tip keeps it, and check that markup-like text arrives escaped. For headings, a cut one should still show its text and a whole one should still hide the tip.

@@ -25,6 +25,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QScreen>
 #include <QScopedValueRollback>
@@ -350,13 +351,94 @@
 
 // --- Boxes -----------------------------------------------------------------------------------
 
+// Gives `w` the behaviour `Behaviour` (an object it owns) once, however often it is asked for.
+template <class Behaviour, class W>
+void installOnce(W *w, const char *flag)
+{
+    if (!w || w->property(flag).toBool())
+        return;
+    w->setProperty(flag, true);
+    new Behaviour(w);
+}
+
+namespace {
+
+// The room for the text of `box`: the box less its frame and the line edit's own margins.
+int textRoom(const QLineEdit *box)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(box);
+    opt.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box) : 0;
+    const QRect inner = box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, box);
+    const QMargins tm = box->textMargins();
+    return inner.width() - tm.left() - tm.right() - 4;   // the line edit keeps 2 pixels each side
+}
+
+// Resting the mouse on a text its place cuts off shows the whole text. Each kind of place says only which text
+// is cut off under the mouse; where none is, the toolkit goes on as it would.
+class WholeTextTips : public QObject {
+public:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto *he = static_cast<const QHelpEvent *>(e);
+        const Cut cut = cutAt(he->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // Shown as it is written: a text that looks like markup is not read as such.
+        const QString shown = Qt::mightBeRichText(cut.text) ? Qt::convertFromPlainText(cut.text) : cut.text;
+        QToolTip::showText(he->globalPos(), shown, m_watched, cut.place);
+        return true;
+    }
+
+protected:
+    // A text cut off, and its place in the widget watched: the tip goes as the mouse leaves it (if one is given).
+    struct Cut {
+        QString text;
+        QRect place;
+    };
+    WholeTextTips(QObject *owner, QWidget *watched) : QObject(owner), m_watched(watched)
+    {
+        watched->installEventFilter(this);
+    }
+    virtual Cut cutAt(const QPoint &pos) const = 0;
+
+private:
+    QWidget *m_watched;
+};
+
+class BoxTips : public WholeTextTips {
+public:
+    explicit BoxTips(QLineEdit *box) : WholeTextTips(box, box), m_box(box) {}
+
+protected:
+    Cut cutAt(const QPoint &) const override
+    {
+        // A tip the window gave the box stays.
+        const QString text = m_box->displayText();
+        if (!m_box->toolTip().isEmpty() || m_box->fontMetrics().horizontalAdvance(text) <= textRoom(m_box))
+            return {};
+        return {text, m_box->rect()};
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+void tellCutText(QLineEdit *box) { installOnce<BoxTips>(box, "orchBoxTips"); }
+
+} // namespace
+
 QLineEdit *box(QWidget *parent, const QString &name, int left, int top, int width, int height, bool locked, int maxLength)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setGeometry(twRect(left, top, width, height));
-    if (locked)
+    if (locked) {
         e->setReadOnly(true);
+        tellCutText(e);
+    }
     if (maxLength > 0)
         e->setMaxLength(maxLength);
     return e;
@@ -487,22 +569,50 @@
     }
 };
 
+// Resting the mouse on a cell wider than its column shows the cell's whole text.
+class CellTips : public WholeTextTips {
+public:
+    explicit CellTips(QTreeView *list) : WholeTextTips(list, list->viewport()), m_list(list) {}
+
+protected:
+    Cut cutAt(const QPoint &pos) const override
+    {
+        // A tip the window gave the cell stays.
+        const QModelIndex cell = m_list->indexAt(pos);
+        if (!cell.isValid() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const QRect place = m_list->visualRect(cell);
+        if (m_list->sizeHintForIndex(cell).width() <= place.width())
+            return {};
+        return {cell.data(Qt::DisplayRole).toString(), place};
+    }
+
+private:
+    QTreeView *m_list;
+};
+
 // Resting the mouse on a shortened heading shows its whole text.
-class HeadingTips : public QObject {
+class HeadingTips : public WholeTextTips {
 public:
-    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header) {}
-    bool eventFilter(QObject *, QEvent *e) override
+    explicit HeadingTips(QHeaderView *header) : WholeTextTips(header, header->viewport()), m_header(header) {}
+    bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::ToolTip)
             return false;
-        auto *he = static_cast<QHelpEvent *>(e);
-        const int section = m_header->logicalIndexAt(he->pos());
-        const QString text = section < 0 ? QString() : m_header->model()->headerData(section, m_header->orientation()).toString();
-        if (section >= 0 && shownHeading(m_header, section) != text)
-            QToolTip::showText(he->globalPos(), text, m_header->viewport());
-        else
+        // A heading shown whole has no tip at all.
+        if (!WholeTextTips::eventFilter(o, e))
             QToolTip::hideText();
         return true;
+    }
+
+protected:
+    Cut cutAt(const QPoint &pos) const override
+    {
+        const int section = m_header->logicalIndexAt(pos);
+        if (section < 0)
+            return {};
+        const QString text = m_header->model()->headerData(section, m_header->orientation()).toString();
+        return {shownHeading(m_header, section) != text ? text : QString(), QRect()};
     }
 
 private:
@@ -547,13 +657,7 @@
         m_fitting = true;
         if (m_size <= 0)
             m_size = QFontInfo(m_box->font()).pointSizeF();   // the box's own size, set once the window's font is
-        // The room for the text: the box less its frame and the line edit's own margins.
-        QStyleOptionFrame opt;
-        opt.initFrom(m_box);
-        opt.lineWidth = m_box->hasFrame() ? m_box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, m_box) : 0;
-        const QRect inner = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &opt, m_box);
-        const QMargins tm = m_box->textMargins();
-        const int room = inner.width() - tm.left() - tm.right() - 4;   // the line edit keeps 2 pixels each side
+        const int room = textRoom(m_box);
         const QString text = m_box->text();
         QFont f = m_box->font();
         double size = m_size;
@@ -576,17 +680,12 @@
 };
 } // namespace
 
-// Gives `w` the behaviour `Behaviour` (an object it owns) once, however often it is asked for.
-template <class Behaviour, class W>
-void installOnce(W *w, const char *flag)
-{
-    if (!w || w->property(flag).toBool())
-        return;
-    w->setProperty(flag, true);
-    new Behaviour(w);
-}
-
-void fitFigures(QLineEdit *box) { installOnce<FigureFit>(box, "orchFitFigures"); }
+void fitFigures(QLineEdit *box)
+{
+    installOnce<FigureFit>(box, "orchFitFigures");
+    // A figure still too wide once set smaller is cut off: it can be read whole.
+    tellCutText(box);
+}
 
 namespace {
 // Moves the current place of a list out of a hidden column to the first shown column of its row. The
@@ -651,7 +750,7 @@
     auto *style = new FittingHeadingStyle;
     style->setParent(header);
     header->setStyle(style);
-    header->viewport()->installEventFilter(new HeadingTips(header));
+    new HeadingTips(header);
 }
 
 QTreeWidget *reportList(QWidget *parent, const QString &name, const QStringList &columns, const QVector<int> &widths,
@@ -669,6 +768,7 @@
     l->header()->setStretchLastSection(false);
     fitHeadings(l);
     keepRowCursor(l);
+    new CellTips(l);
     for (int i = 0; i < columns.size() && i < widths.size(); ++i) {
         if (widths[i] == 0)
             l->setColumnHidden(i, true);
